A colour that is not opaque is displayed as "#993300 alpha 128", but entering that same text as a colour value is refused. Someone who copies a displayed value has to work out the eight-digit form by hand. Please accept the displayed form as input, with alpha from 0 to 255, and keep the six-digit and eight-digit forms working as they do today.

The two colour helpers disagree about the text they share. colorText writes six hex digits and, when alpha is not 255, adds " alpha " and the alpha value in decimal. parseColor trims its text, drops a leading '#', and then insists on exactly six or eight characters. For "#993300 alpha 128" that leaves sixteen characters, so the length test returns nothing. The same colour is accepted as "#80993300", but then the user has to convert 128 to hex and put it in front. The command-line controls pass user text to setFromText, so a value copied from a parameter listing probably ends up in exactly this refusal.

I could make colorText print eight digits instead, which would also close the loop. That would change text that tools already display and that tests may pin, and decimal alpha is easier to read. Teaching parseColor the existing wording leaves the output alone. I put the suffix into its own helper, parseAlphaSuffix, because the word, the blank after it and the range are separate checks. parseInt already handles blanks, a plus sign and trailing junk, and its 64-bit result lets me test 0 to 255 before narrowing to a byte.

parseColor then looks for the first blank after trimming. If there is one, everything from there on must be a valid alpha suffix, and only the part before it is treated as digits. This cannot change the meaning of a text that is accepted today, because a blank inside the digits already fails: either the length is wrong, or from_chars stops at the blank before the end. The word is compared without regard to case, while "alpha128" without a blank and a bare "alpha" are refused.

Eight digits together with a suffix, such as "#80993300 alpha 255", would state alpha twice. I refuse that instead of picking a winner, since either choice would silently discard something the user typed. An alpha of 256 or -1 is refused too, not wrapped into a byte. An explicit "alpha 255" is fine even though colorText never writes it. With neither alpha digits nor a suffix, the colour stays opaque, so "#993300" still gives alpha 255, red 153, green 51 and blue 0.

With the new code, "#993300 alpha 128" gives alpha 128 with those same three channels, which matches "#80993300". A test should pin that equality, and also a round trip in which a colour is set, its value text is read and that text is fed back in, with alpha 0 among the values. Refusals worth covering are alpha 256, the missing number, and the eight-digit form with a suffix. Because the two helpers now depend on the same wording, I also want a comment in colorText pointing at parseColor, so that nobody rewords one without the other.

@@ -104,6 +104,7 @@
     out += kHex[byte & 0xF];
   }
   // Alpha is mentioned only when the colour is not opaque: "#993300", but "#993300 alpha 128".
+  // parseColor reads both forms back, so a change to this wording has to be made there as well.
   if (c.alpha != 255) out += " alpha " + std::to_string(c.alpha);
   return out;
 }
@@ -140,19 +141,42 @@
   return value;
 }
 
+// Reads the "alpha 128" that colorText puts after the digits of a colour that is not opaque. The
+// number is decimal and must lie between 0 and 255.
+std::optional<std::uint8_t> parseAlphaSuffix(std::string_view text) {
+  constexpr std::string_view kWord = "alpha";
+  text = trim(text);
+  if (!equalsIgnoringCase(text.substr(0, kWord.size()), kWord)) return std::nullopt;
+  text.remove_prefix(kWord.size());
+  // A blank must separate the word from its number, so "alpha128" is refused.
+  if (text.empty() || (text.front() != ' ' && text.front() != '\t')) return std::nullopt;
+  const std::optional<std::int64_t> value = parseInt(text);
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
 std::optional<fx::Pixel8> parseColor(std::string_view text) {
   text = trim(text);
+  // Digits never contain a blank, so whatever follows the first one has to be the alpha suffix.
+  std::optional<std::uint8_t> alpha;
+  const std::size_t blank = text.find_first_of(" \t");
+  if (blank != std::string_view::npos) {
+    alpha = parseAlphaSuffix(text.substr(blank));
+    if (!alpha) return std::nullopt;
+    text = text.substr(0, blank);
+  }
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  // Six digits are red, green and blue; eight put alpha in front. Neither length can exceed the 32
-  // bits of `bits`.
-  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  // Six digits are red, green and blue; eight put alpha in front, which rules out a suffix that
+  // would state it again. Neither length can exceed the 32 bits of `bits`.
+  if (text.size() != 6 && (text.size() != 8 || alpha)) return std::nullopt;
   std::uint32_t bits = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   fx::Pixel8 c;
   // Each cast keeps the low eight bits after its shift: 80993300 gives alpha 128, red 153, green
-  // 51 and blue 0. Without alpha digits the colour is opaque.
-  c.alpha = text.size() == 8 ? static_cast<std::uint8_t>(bits >> 24) : 255;
+  // 51 and blue 0. Without alpha digits or a suffix the colour is opaque.
+  c.alpha = text.size() == 8 ? static_cast<std::uint8_t>(bits >> 24)
+                             : alpha.value_or(std::uint8_t{255});
   c.red = static_cast<std::uint8_t>(bits >> 16);
   c.green = static_cast<std::uint8_t>(bits >> 8);
   c.blue = static_cast<std::uint8_t>(bits);
